The device stress test streams a fixed number of replies, so a rare fault in the hand-over between the threads gets one short chance per run to show. Raising the number by hand is not enough, because the time limit does not follow it. Please let the environment variable `MIDI_STRESS_REPLIES` ask for a longer run, with the time limit growing along. A value the test cannot use should fail clearly instead of being ignored. Without the variable, the load and the checks stay as they are. The first torn or out-of-order reply should also be shown when it arrives.

The stream length is the constant `Replies`, 3000, and `IntervalMs` puts 1 ms between two replies. That suits an ordinary test run, but what this test hunts is a race between the device's thread and the GUI thread, and a race may need far more exchanges before it shows. Today the only way to get them is to change the constant and rebuild, so a soak run is something nobody does casually.

Changing the constant alone does not work either. The loop stops once `clock.elapsed()` reaches `RunLimitMs`, which is 20000. With 60000 replies at 1 ms each, the intervals alone add up to about 60 seconds, so the loop would leave at 20 seconds with the stream still running, and the next check would report that the stream did not finish in time. The count and the limit belong together, and the present lines do not connect them.

I therefore make the count a run-time value and derive the limit from it. `DefaultReplies` keeps 3000, and `RunLimitMs` becomes the allowance for that many replies. The test computes `RunLimitMs * m_replies / DefaultReplies`, which is `qint64` arithmetic because `RunLimitMs` is `qint64`. For 3000 replies this gives exactly 20000 ms, as now. For 60000 replies it gives 400000 ms, which keeps the same margin per reply.

An environment variable fits better than a command-line argument here. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a `main` of its own. A second test function with a larger count would be simpler still, but every ordinary run would then pay for it. With the variable unset or empty, `repliesWanted()` returns `DefaultReplies`, and the stream is started with the same three values as before.

The variable only lengthens the run. A short stream could end before round 39, the first round in which the loop unplugs the device, and the test would then no longer exercise what it is there for. So I refuse any count below `DefaultReplies`. For the same reason I leave `IntervalMs` and `BufferWaitMs` alone: the check that more than half of the replies arrive was chosen for this rhythm, and another rhythm could shift that share.

There is an upper bound as well. The receiving lambda reads the sequence from the first nine characters of the serial field with `serial.left(9).toInt()`, so a sequence with more than nine digits could not be read back. `MaxReplies` is therefore 999999999. That count also fits an `int`, which is what `startStream` takes and what the sequence is compared as. Multiplied by 20000 it stays far inside the range of `qint64`.

A bad value must not fall back to the default silently, because someone would then believe that a soak run had passed. `repliesWanted()` returns 0 for text that is no number and for a count out of range, and `initTestCase` fails on that. With `MIDI_STRESS_REPLIES=500` the present test ignores the variable and streams 3000 replies. The new one stops with "MIDI_STRESS_REPLIES must be a number from 3000 to 999999999". I read the value with `qgetenv(...).toInt()`, which is always decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

With `MIDI_STRESS_REPLIES=60000` the stream gets 60000 replies, and the final check asks for more than 30000 of them instead of more than 1500. That threshold has to follow the count, since otherwise a long run could lose nearly everything and still pass. The closing `qInfo` line names the count that was really asked for, and the message about a stream that does not finish now gives the limit and how many replies were handed over, because neither is fixed any more.

A long run also makes the present failure output too thin. The lambda only counts `torn` and `outOfOrder`, and the two `QCOMPARE` calls afterwards give a number and nothing about the reply concerned. I add a small `report` lambda that warns at the first fault with the position of the reply, the last good sequence and the bytes in hexadecimal. It runs right after the counter goes up, so `torn + outOfOrder == 1` holds for the first fault alone, and a badly broken run does not flood the terminal.

For example, suppose sequence 41 arrives straight after sequence 42. Today `outOfOrder` becomes 1, and the run ends with a failed comparison of 1 against 0. With the new lines the same comparison still fails, but a warning has already said that the reply is out of order after sequence 42, together with its bytes. The call has to come before `lastSequence = sequence`, or the warning would name the wrong predecessor. The handler installed in `initTestCase` drops only debug messages, so the warning gets through.

The list `received` keeps a copy of every reply, although the lines that use it after the loop only ask for its size. I turn it into a counter, so that these copies do not pile up with the length of the run. The comparison with `handledMessages()` stays the same check on the same number. Other records, such as the prompts and the messages the virtual device keeps, probably still grow during a long run, but they follow the rounds of the loop and not each reply.

One limit lies outside this test: Qt Test ends a test function after five minutes by default, whatever my own limit says. At 1 ms per reply, a count of around 300000 reaches that, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. To verify the change I would run the test without the variable, with 60000, and with 500 and a word as refused values. The first two should pass with their own count in the closing line, and the last two should fail in `initTestCase`.

@@ -1,5 +1,9 @@
 // The hand-over from the device's thread to the GUI thread under load: thousands of replies while
 // the GUI thread opens and closes the ports and the controller is pulled out and plugged in again.
+//
+// MIDI_STRESS_REPLIES=<count> in the environment asks for a longer run, a soak test; a count below
+// DefaultReplies, or anything that is no count, fails the test. Qt Test ends a test function after
+// five minutes: a run beyond that needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "promptrecorder.h"
 
 #include "app/mainwindow.h"
@@ -13,10 +17,24 @@
 
 namespace {
 
-constexpr int Replies = 3000;
+constexpr char RepliesVariable[] = "MIDI_STRESS_REPLIES";
+constexpr int DefaultReplies = 3000;          // fewer may end before the first unplugging
+constexpr int MaxReplies = 999999999;         // a sequence is read from nine digits
 constexpr int IntervalMs = 1;                 // between two replies
 constexpr int BufferWaitMs = 20;              // how long a reply waits for a queued buffer
-constexpr qint64 RunLimitMs = 20000;          // the stream ends well before; a hang fails instead
+// For DefaultReplies, in proportion for more: the stream ends well before; a hang fails instead.
+constexpr qint64 RunLimitMs = 20000;
+
+// How many replies to stream: what the environment asks for, DefaultReplies when it says nothing,
+// 0 when it asks for something this test cannot run with.
+int repliesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(RepliesVariable))
+        return DefaultReplies;
+    bool isNumber = false;
+    const int replies = qgetenv(RepliesVariable).toInt(&isNumber);
+    return isNumber && replies >= DefaultReplies && replies <= MaxReplies ? replies : 0;
+}
 
 VirtualTark9 &device() { return VirtualTark9::instance(); }
 VirtualMidiSystem &ports() { return VirtualTark9::instance().virtualMidiSystem(); }
@@ -35,6 +53,9 @@
             if (type != QtDebugMsg)
                 fprintf(stderr, "%s\n", qPrintable(message));
         });
+        m_replies = repliesWanted();
+        QVERIFY2(m_replies > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                               .arg(QLatin1String(RepliesVariable)).arg(DefaultReplies).arg(MaxReplies)));
     }
     void cleanup() { device().reset(); }
 
@@ -53,32 +74,42 @@
         auto editor = std::make_unique<MainWindow>(options);
         QSignalSpy state(editor.get(), &MainWindow::devStateChanged);
 
-        QList<QByteArray> received;
+        int received = 0;
         int torn = 0;
         int outOfOrder = 0;
         int lastSequence = -1;
+        // Shows the first faulty reply as it comes: after a long run the counts alone say little.
+        const auto report = [&](const char *fault, const QByteArray &message) {
+            if (torn + outOfOrder == 1)
+                qWarning().noquote() << "reply" << received << "handed over is" << fault
+                                     << "after sequence" << lastSequence << "-" << message.toHex();
+        };
         connect(editor.get(), &MainWindow::s_midiIndata, this, [&](char *data, int length) {
             const QByteArray message(data, length);
-            received << message;
+            ++received;
             const QByteArray serial = message.mid(7, VirtualTark9::SerialLength);
             const int sequence = serial.left(9).toInt();
             if (message.size() != 21 || !message.startsWith(QByteArray("\xF0\x04\x00\x00\x00\x20\x6F", 7))
                 || quint8(message.at(20)) != 0xF7 || VirtualTark9::streamSerial(sequence) != serial) {
                 ++torn;
+                report("torn", message);
                 return;
             }
-            if (sequence <= lastSequence)
+            if (sequence <= lastSequence) {
                 ++outOfOrder;
+                report("out of order", message);
+            }
             lastSequence = sequence;
         });
 
         const quint64 handledBefore = ports().handledMessages();
-        device().startStream(Replies, IntervalMs, BufferWaitMs);
+        const qint64 runLimitMs = RunLimitMs * m_replies / DefaultReplies;
+        device().startStream(m_replies, IntervalMs, BufferWaitMs);
         QElapsedTimer clock;
         clock.start();
         int unplugs = 0;
         int notClosedAfterRemoval = 0;
-        for (int round = 0; device().isStreaming() && clock.elapsed() < RunLimitMs; ++round) {
+        for (int round = 0; device().isStreaming() && clock.elapsed() < runLimitMs; ++round) {
             if (round % 40 == 39) {
                 const int before = state.size();
                 device().unplug();
@@ -94,9 +125,11 @@
             }
             QTest::qWait(1);
         }
-        QVERIFY2(!device().isStreaming(), "the stream did not finish in time");
+        QVERIFY2(!device().isStreaming(),
+                 qPrintable(QStringLiteral("the stream did not finish in %1 ms: %2 of %3 replies handed over")
+                                .arg(runLimitMs).arg(received).arg(m_replies)));
         device().waitIdle();
-        QTRY_COMPARE(quint64(received.size()), ports().handledMessages() - handledBefore);
+        QTRY_COMPARE(quint64(received), ports().handledMessages() - handledBefore);
 
         QCOMPARE(torn, 0);
         QCOMPARE(outOfOrder, 0);
@@ -105,9 +138,12 @@
         for (const Prompt::Message &message : qAsConst(prompts.messages))
             QVERIFY2(message.text.startsWith(QStringLiteral("The configuration was sent, but it could not be read back")), qPrintable(message.text));
         // Most replies find an open port; those that arrive while it is closed are not handed on.
-        QVERIFY2(received.size() > Replies / 2, qPrintable(QString::number(received.size())));
-        qInfo() << "replies handed over:" << received.size() << "of" << Replies << "with" << unplugs << "unplugs";
+        QVERIFY2(received > m_replies / 2, qPrintable(QString::number(received)));
+        qInfo() << "replies handed over:" << received << "of" << m_replies << "with" << unplugs << "unplugs";
     }
+
+private:
+    int m_replies = DefaultReplies;   // what this run streams, set by initTestCase()
 };
 
 QTEST_MAIN(TestMainWindowDeviceStress)
